The iCalendar export tests have not kept up with the eclipse word. The case meant for every include word leaves out "eclipses", the round trip of choices never reaches "rekichu" or "eclipses", and no test looks at an eclipse event, its time span or the observer's place.

Bring the tests up to date. They should cover the whole word list, the day and span of known eclipses seen from Tokyo and elsewhere, their position within a day, the absence of times on the definition and sign events checked here, stopping a visit early, and refused ranges with everything selected.

The include list has nine words. IcsWord ends with Rekichu and Eclipses, and kIcsWordCount is 9. The case labelled "every word" lists eight, stopping at rekichu, yet wants IcsInclude::All(). Parsing those eight words should give bits 0 to 7, which is 255, while All() is (1u << 9) - 1, which is 511. The two are not equal, so the expectation contradicts the program's own definition of All() and has to be mended before anything is built on it.

I do not want to throw the eight-word list away, because it is still a valid input. It becomes a case of its own that wants All() with IcsWord::Eclipses switched off, and a new line with "eclipses" at the end wants All(). Together they pin that the last word sets exactly one more bit. I also add "eclipses" alone, and "eclipse" as a refused spelling, since the singular is the likely typing mistake.

The round trip has a quieter form of the same problem. Its inner loop runs k up to kIcsWordCount, but the counter stops below 128, so bits 7 and 8 of the counter are always zero. Counter value 127 gives the first seven words and the loop ends there. A list containing rekichu or eclipses is therefore never converted back and forth, although the inner loop looks as if it covers them.

Replacing 128 with 512 would work today and go stale with the next word. I bound the counter with 1 << kIcsWordCount instead, so the outer and inner loops follow the same constant. Counter value 128 then tests rekichu alone, 256 tests eclipses alone, and 511 tests the full set. The comment stops naming a number for the same reason. At 511 short strings the cost is negligible.

A round trip alone cannot detect two words with swapped texts, as long as parsing and listing share the swap. I therefore also compare the listing of All() with the written-out string, check that None() lists as an empty string, and check that each single word lists as its IcsWordText. The written-out string matters most, because users type these words on the command line and the settings file stores them.

The larger gap is the eclipse event itself. An IcsEvent carries an optional IcsTimes, and only an eclipse is meant to have one. The Ev tuple holds date, kind, index, name and description, so the comparisons built on it cannot notice a missing or a stray span. I considered widening Ev with the times, but every expected tuple in the file would then need an empty extra field. I leave Ev as it is, say so in its comment, and check times directly where they matter.

For the events that should be all-day, one loop in the golden week test and one in the test of the signs of every day are enough. They reuse events those tests have already collected, so they cost no further computation. A holiday, a schedule or a lunar date that gained a span would then fail there, where the tuple comparison would still pass.

For eclipses I need expectations that do not depend on how the program computes contact times. I pick three well-known eclipses with wide margins: the annular solar eclipse of 21 May 2012, the total lunar eclipse of 8 September 2025 and the total lunar eclipse of 10 December 2011. Their maxima in Tokyo are at about 7:34, 3:12 and 23:32 JST. The checks only require the span to start before the maximum and, when it ends the same day, to end after it. Exact seconds would turn the test into a copy of the implementation's output.

The 2011 eclipse is the interesting one. It begins in the evening of the 10th and its umbral phase ends at about 1:18 on the 11th. The expected event has date and startDay 2011-12-10 and endDay 2011-12-11, and its endSecond is smaller than its startSecond because each second belongs to its own day. A range holding only the 11th must give nothing, since an eclipse is dated by its maximum, and a range holding both days must give one event rather than two. I ask for AlmanacMode::Precise in these tests, because 23:32 is only 28 minutes from midnight and I would rather not lean on the truncated series there.

I leave the index, the exact name and the description of an eclipse alone. The interface describes what index means for the other kinds but not for this one, so a fixed value would be a guess. A non-empty name is safe to require, because it becomes the SUMMARY. The moon event of the same day adds a useful cross-check: phase 0 for the solar eclipse and 180 for the two lunar ones.

The place needs VisitIcsEvents, because CollectIcsEvents has no parameter for it. A small fixture helper gathers eclipses through the visitor and also checks that the returned count equals the number of events received. New York makes a good contrast. In September 2025 the moon is below its horizon during the eclipse, so the list is empty there while Tokyo gets one event. In April 2024 it is the reverse, and the eclipse on the afternoon of the 8th in New York is dated 2024-04-09, because the days are counted in JST. Comparing the visitor without a place with CollectIcsEvents over 2025 ties the two entry points together.

Order within a day is a promise of the interface, and an eclipse comes last. I load a schedule on 21 May 2012 so that the day holds a definition, a moon phase and an eclipse. The default include must give only the schedule, which shows that eclipses have to be asked for. Schedules, moon and eclipses together must give exactly those three kinds in that order. With All() I avoid predicting which rekichu notes fall on the day: the kinds must be sorted, and must equal the kinds without eclipses followed by one Eclipse.

The visitor can also stop the walk by returning false. A test over 2024 with rokuyo, which gives one event a day, returns false on the third event and expects exactly the first three dates of January. I do not check the return value in that case, because whether the event that stops the walk is counted is better settled in the interface than inferred by a test.

Finally, the refused ranges are only tried with the default include, which holds neither the signs nor the eclipses. Running the same two ranges with All() as well shows that a reversed range, or one beginning in 1599, yields nothing for those kinds either. The checks on the target date and the messages stay after the loop, so they now cover both includes. No program code changes, and the one expectation whose meaning changes is the "every word" case that was wrong.

@@ -4,18 +4,21 @@
  * over that range into dated events of several kinds. The fixture loads holiday, note, user and
  * schedule definitions around the 2024 May holidays, then removes past schedules, so later tests
  * compare against one known record. Events are turned into tuples with UTF-8 texts, so expected
- * values can be written as plain strings.
+ * values can be written as plain strings. Eclipses are the timed events: their tests read the span
+ * itself, and go through VisitIcsEvents where the observer's place matters.
  */
 #include "ui/model/ics_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "almanac/sign_names.h"
+#include "astro/geo_position.h"
 #include "core/day_arith.h"
 #include "defs/schedules.h"
 #include "model_test_support.h"
@@ -39,7 +42,11 @@
     const Case cases[] = {
         {"holidays", true, IcsInclude::Of({IcsWord::Holidays}), "one word"},
         {"moon,holidays", true, IcsInclude::Of({IcsWord::Holidays, IcsWord::Moon}), "any order"},
-        {"holidays,notes,users,schedules,rokuyo,lunar,moon,rekichu", true, IcsInclude::All(), "every word"},
+        {"eclipses", true, IcsInclude::Of({IcsWord::Eclipses}), "the last word alone"},
+        {"holidays,notes,users,schedules,rokuyo,lunar,moon,rekichu", true,
+         IcsInclude::All().With(IcsWord::Eclipses, false), "every word but the last"},
+        {"holidays,notes,users,schedules,rokuyo,lunar,moon,rekichu,eclipses", true, IcsInclude::All(), "every word"},
+        {"eclipse", false, {}, "the singular is no word"},
         {"", false, {}, "empty list"},
         {"holidays,", false, {}, "empty last word"},
         {",holidays", false, {}, "empty first word"},
@@ -61,8 +68,8 @@
 }
 
 TEST(IcsInclude, ListAndParseAreInverse) {
-    // Every one of the 127 non-empty choices survives the round trip.
-    for (int bits = 1; bits < 128; ++bits) {
+    // Every non-empty choice of the words survives the round trip.
+    for (int bits = 1; bits < (1 << kIcsWordCount); ++bits) {
         IcsInclude in = IcsInclude::None();
         // Bit k of the counter chooses word k, so each counter value builds a different set.
         for (int k = 0; k < kIcsWordCount; ++k) in = in.With(static_cast<IcsWord>(k), (bits >> k & 1) != 0);
@@ -72,6 +79,13 @@
     }
     // A default IcsInclude holds just the four definition words, listed in the fixed word order.
     EXPECT_EQ(IcsIncludeList(IcsInclude{}), "holidays,notes,users,schedules");
+    // Written out, so that two words with swapped texts cannot pass by being swapped both ways.
+    EXPECT_EQ(IcsIncludeList(IcsInclude::All()), "holidays,notes,users,schedules,rokuyo,lunar,moon,rekichu,eclipses");
+    EXPECT_EQ(IcsIncludeList(IcsInclude::None()), "");
+    for (int k = 0; k < kIcsWordCount; ++k) {
+        const IcsWord word = static_cast<IcsWord>(k);
+        EXPECT_EQ(IcsIncludeList(IcsInclude::Of({word})), IcsWordText(word));
+    }
 }
 
 // Both ends must be real dates from 1600 through 2999, and last may equal first but not precede
@@ -99,7 +113,8 @@
     }
 }
 
-// Events as (date, kind, index, name, description) with UTF-8 texts.
+// Events as (date, kind, index, name, description) with UTF-8 texts. The times are left out: only
+// eclipses have them, and the tests check them on the IcsEvent itself.
 using Ev = std::tuple<std::string, IcsKind, int, std::string, std::string>;
 
 // Zero-padded year, month and day, e.g. 2024-05-03. These strings compare as dates and key the
@@ -143,6 +158,21 @@
         RemovePastSchedulesOfFixture();
     }
     void RemovePastSchedulesOfFixture();
+
+    // The eclipses of the range seen from `place` (東京 when null), gathered one by one. The
+    // precise almanac keeps their moments well clear of the midnights the tests depend on.
+    std::vector<IcsEvent> EclipsesSeen(CalendarDate first, CalendarDate last, const GeoPosition* place = nullptr) {
+        std::vector<IcsEvent> seen;
+        const long long visited = VisitIcsEvents(
+            *rec_, first, last, IcsInclude::Of({IcsWord::Eclipses}), AlmanacMode::Precise,
+            [&](const IcsEvent& e) {
+                seen.push_back(e);
+                return true;
+            },
+            place);
+        EXPECT_EQ(visited, static_cast<long long>(seen.size()));
+        return seen;
+    }
 };
 
 void IcsEventsTest::RemovePastSchedulesOfFixture() {
@@ -167,6 +197,8 @@
         {"2024-05-06", IcsKind::UserEvent, 0, "結婚記念日", "花を買う"},
         {"2024-05-06", IcsKind::Schedule, 0, "会議", "資料\r\n持参"},
     }));
+    // What the definition files and the schedules give lasts all day.
+    for (const IcsEvent& e : events) EXPECT_FALSE(e.times.has_value()) << Iso(e.date);
 }
 
 TEST_F(IcsEventsTest, EventsAgreeWithTheEventListOfEveryDay) {
@@ -202,6 +234,8 @@
     const std::vector<IcsEvent> events = CollectIcsEvents(*rec_, {2024, 1, 1}, {2024, 12, 31}, signs, AlmanacMode::Standard);
     std::map<IcsKind, int> count;
     for (const IcsEvent& e : events) ++count[e.kind];
+    // The signs are all-day events, the moon's phases included.
+    for (const IcsEvent& e : events) EXPECT_FALSE(e.times.has_value()) << Iso(e.date);
     EXPECT_EQ(count[IcsKind::Rokuyo], 366);
     EXPECT_EQ(count[IcsKind::Lunar], 366);
     // Each principal phase once a lunation: 12 or 13 of each in a year.
@@ -286,12 +320,112 @@
     EXPECT_EQ(std::get<3>(first(AlmanacMode::Precise)), "旧暦 11月30日");
 }
 
+// Three well-known eclipses seen from 東京. The span is only compared with the moment of the
+// maximum, which lies more than an hour from either end.
+TEST_F(IcsEventsTest, EclipsesAreTimedOnTheDayOfTheirMaximum) {
+    struct Case {
+        CalendarDate date, endDay;
+        long long maximum;  // JST, in seconds of `date`
+        int phase;          // the moon event of the same day
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2012, 5, 21}, {2012, 5, 21}, 7 * 3600 + 34 * 60, 0, "annular, in the morning"},
+        {{2025, 9, 8}, {2025, 9, 8}, 3 * 3600 + 12 * 60, 180, "total lunar, before dawn"},
+        {{2011, 12, 10}, {2011, 12, 11}, 23 * 3600 + 32 * 60, 180, "total lunar, across midnight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<IcsEvent> seen = EclipsesSeen(c.date, c.date);
+        ASSERT_EQ(seen.size(), 1u);
+        const IcsEvent& e = seen[0];
+        EXPECT_EQ(e.date, c.date);
+        EXPECT_EQ(e.kind, IcsKind::Eclipse);
+        EXPECT_FALSE(e.name.empty());
+        ASSERT_TRUE(e.times.has_value());
+        EXPECT_EQ(e.times->startDay, c.date);
+        EXPECT_EQ(e.times->endDay, c.endDay);
+        EXPECT_LT(e.times->startSecond, c.maximum);
+        if (c.endDay == c.date) {
+            EXPECT_GT(e.times->endSecond, c.maximum);
+        } else {
+            // Each second counts from the midnight of its own day.
+            EXPECT_LT(e.times->endSecond, e.times->startSecond);
+        }
+        // The sun is eclipsed at new moon, the moon at full moon.
+        const std::vector<IcsEvent> moon =
+            CollectIcsEvents(*rec_, c.date, c.date, IcsInclude::Of({IcsWord::Moon}), AlmanacMode::Precise);
+        ASSERT_EQ(moon.size(), 1u);
+        EXPECT_EQ(moon[0].index, c.phase);
+    }
+    // The eclipse that lasts into 11 December belongs to the 10th alone.
+    EXPECT_TRUE(EclipsesSeen({2011, 12, 11}, {2011, 12, 11}).empty());
+    EXPECT_EQ(EclipsesSeen({2011, 12, 10}, {2011, 12, 11}).size(), 1u);
+}
+
+// An eclipse is exported only where it is seen, and its days are JST days wherever that is.
+TEST_F(IcsEventsTest, EclipsesFollowThePlace) {
+    const GeoPosition newYork{40.71, -74.01};
+    // Night in 東京, but early afternoon in New York with the moon below the horizon.
+    EXPECT_EQ(EclipsesSeen({2025, 9, 8}, {2025, 9, 8}).size(), 1u);
+    EXPECT_TRUE(EclipsesSeen({2025, 9, 8}, {2025, 9, 8}, &newYork).empty());
+    // The solar eclipse of the afternoon of 8 April 2024 in New York: before sunrise on the 9th
+    // in 東京.
+    EXPECT_TRUE(EclipsesSeen({2024, 4, 8}, {2024, 4, 9}).empty());
+    const std::vector<IcsEvent> seen = EclipsesSeen({2024, 4, 8}, {2024, 4, 9}, &newYork);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].date, (CalendarDate{2024, 4, 9}));
+    ASSERT_TRUE(seen[0].times.has_value());
+    EXPECT_EQ(seen[0].times->startDay, (CalendarDate{2024, 4, 9}));
+    EXPECT_EQ(seen[0].times->endDay, (CalendarDate{2024, 4, 9}));
+    // Without a place, visiting and collecting give the same eclipses.
+    EXPECT_EQ(EclipsesSeen({2025, 1, 1}, {2025, 12, 31}),
+              CollectIcsEvents(*rec_, {2025, 1, 1}, {2025, 12, 31}, IcsInclude::Of({IcsWord::Eclipses}),
+                               AlmanacMode::Precise));
+}
+
+// Eclipses have to be asked for, and then come after everything else of their day.
+TEST_F(IcsEventsTest, AnEclipseClosesItsDay) {
+    LoadScheduleLines("観察会              2012/05/21\t0\n{\n\n}\n");
+    const CalendarDate day{2012, 5, 21};
+    const auto kinds = [&](IcsInclude include) {
+        std::vector<IcsKind> out;
+        for (const IcsEvent& e : CollectIcsEvents(*rec_, day, day, include, AlmanacMode::Precise)) {
+            out.push_back(e.kind);
+        }
+        return out;
+    };
+    EXPECT_EQ(kinds(IcsInclude{}), (std::vector<IcsKind>{IcsKind::Schedule}));
+    EXPECT_EQ(kinds(IcsInclude::Of({IcsWord::Eclipses, IcsWord::Moon, IcsWord::Schedules})),
+              (std::vector<IcsKind>{IcsKind::Schedule, IcsKind::Moon, IcsKind::Eclipse}));
+    const std::vector<IcsKind> all = kinds(IcsInclude::All());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The word adds its one event at the end and changes nothing before it.
+    std::vector<IcsKind> expected = kinds(IcsInclude::All().With(IcsWord::Eclipses, false));
+    expected.push_back(IcsKind::Eclipse);
+    EXPECT_EQ(all, expected);
+}
+
+// A sink that can take no more returns false and is not called again.
+TEST_F(IcsEventsTest, TheVisitorCanStopTheWalk) {
+    std::vector<std::string> dates;
+    VisitIcsEvents(*rec_, {2024, 1, 1}, {2024, 12, 31}, IcsInclude::Of({IcsWord::Rokuyo}), AlmanacMode::Standard,
+                   [&](const IcsEvent& e) {
+                       dates.push_back(Iso(e.date));
+                       return dates.size() < 3;
+                   });
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-01-01", "2024-01-02", "2024-01-03"}));
+}
+
 // A refused range, whether reversed or reaching before 1600, yields no events. It leaves the
 // record's target date where Select put it and queues no message.
 TEST_F(IcsEventsTest, ARefusedRangeGivesNothingAndLeavesTheRecord) {
     Select(2024, 5, 5);
-    EXPECT_TRUE(CollectIcsEvents(*rec_, {2024, 5, 6}, {2024, 5, 5}, IcsInclude{}, AlmanacMode::Standard).empty());
-    EXPECT_TRUE(CollectIcsEvents(*rec_, {1599, 12, 31}, {1600, 1, 1}, IcsInclude{}, AlmanacMode::Standard).empty());
+    for (const IcsInclude include : {IcsInclude{}, IcsInclude::All()}) {
+        SCOPED_TRACE(IcsIncludeList(include));
+        EXPECT_TRUE(CollectIcsEvents(*rec_, {2024, 5, 6}, {2024, 5, 5}, include, AlmanacMode::Standard).empty());
+        EXPECT_TRUE(CollectIcsEvents(*rec_, {1599, 12, 31}, {1600, 1, 1}, include, AlmanacMode::Standard).empty());
+    }
     EXPECT_EQ(TargetDate(*rec_), (CalendarDate{2024, 5, 5}));
     EXPECT_TRUE(TakeMessages().empty());
 }
